When family_picture cannot make its pictures, it says too little about why. A setting that a report refuses goes unnoticed, and a run that ends without pages goes on to the PDF step as if it had succeeded. A failed party insert, report run or PDF write prints the bare reason, without the party, report or path concerned. A database that will not open ends the program with an uncaught exception. Failures should name what was being done and to what, and end with status 1. A refused setting should be a visible warning that does not stop the picture.

The program's job is to produce two PDF files, and whoever runs it has only stderr and the exit status to go by when that fails. At present the party loop and the report loop both print a bare message followed by a newline. That message comes from SQLite or from the report library, and neither knows which of the eight parties or two reports the program was working on. The context exists at the point of failure, so that is where I want to add it.

The least visible gap is in `print`. `setPropertyByName` returns a description when a property is unknown, read-only or given a value of the wrong type, and the loop discards that result. The contract refuses unknown names precisely so that a misspelt setting cannot pass unnoticed, yet here it can. If a report had no `Criteria` property, the present lines would say nothing, while the new ones print a warning with the report's name and the contract's own sentence. I put the name in front because that sentence identifies the report by its `objectName()`, which may well be empty.

I considered making a refused property an error, since that is the stricter reading of the contract. Whether both reports declare all six properties still has to be checked in their layouts, and a harmless refusal would then stop a picture that comes out today. A warning exposes the problem without changing which files are written. If a refusal does matter, for instance on `ConnectionString`, the run will probably fail or come out empty, and the warning just above that failure explains it.

The second gap is an empty `Run()` result that does not mean success. A report can be cancelled when it finds no data, or declined during the run, and a declined run returns no failure although it has no pages. The present lines go straight on to `writePdf` in that case, so the outcome depends on what it does with zero pages. I check `pageCount()` after a run without an error and return a message with the report, the event and the path. That covers both causes, so I need no separate test of `declined()`.

With the run and the write split into separate steps, each can have its own wording. Suppose the first argument is `/missing/family.pdf` and `writePdf` returns some reason. Today stderr holds that reason alone. With the new lines it reads `family_picture: Family And Friends is not written to /missing/family.pdf: ` followed by the reason. A successful write still returns an empty string, so the caller's `isEmpty()` test keeps its meaning. I use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The party loop has the same weakness in another form. One `DbResult` carries either the failed insert into `Parties` or the failed insert into `Invitees`, and the shared check at the end cannot tell them apart. If the second statement fails for `Brunch`, the present output is just the database's message. Checking after each statement gives `cannot invite guests to the party Brunch: ` plus that message, while a failure of the first statement says that the party cannot be added. The statements, their parameters and the use of `lastInsertId()` directly after the first insert stay as they are.

The last case is opening the database. `CDBConnection` throws `DbOpenError`, and both the generated wedding and `main` construct such connections, but nothing in `main` catches the exception. The program then terminates abnormally instead of returning 1. I turn the body of `main` into a function try block, which covers all of these places without another indentation level or a second function. The handler prints the exception's message and adds SQLite's code when there is one, since `nativeCode()` is empty if the file was not reached.

I catch `DbOpenError` only, not every `std::exception`. `Run()` is documented to return whatever failed as text, so report failures already have their own path, and a wider handler would put a database message on unrelated faults. A small `fail` helper prints the line with the program's name and returns 1, which keeps the failure sites alike. The warning does not use it, because a warning must not suggest an exit status.

A check of this should pin down that an unwritable path yields status 1 and a line with both the report and the path. It should also confirm that a refused property leaves the status at 0 when the PDFs are written, and that a database that cannot be opened gives status 1 rather than an abort. A normal run with two writable paths should still return 0. If it prints a warning, that points to a property which one of the reports really lacks, and this is worth following up separately.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Prints the message of a failure to stderr; the result is the program's exit status for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "family_picture: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Makes the named report from the factory, sets it up for the given event, runs it and writes the
-// PDF; the result is empty on success and holds the error otherwise.
+// PDF; the result is empty on success and holds the error otherwise. A run without pages is an
+// error; a property the report refuses is a warning on stderr.
 QString print(const char* name, qint32 eventId, const QString& path)
 {
     reportlib::Report factory;
@@ -28,16 +36,29 @@
         {"Criteria", QString()},
         {"DateFormat", QStringLiteral("mm/dd/yyyy")},
     };
-    for (const auto& [property, value] : properties)
-        reportlib::contract::setPropertyByName(report.get(), QString::fromLatin1(property), value);
-    const QString error = report->Run();
-    return error.isEmpty() ? report->writePdf(path) : error;
+    for (const auto& [property, value] : properties) {
+        const QString refusal = reportlib::contract::setPropertyByName(report.get(), QString::fromLatin1(property), value);
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "family_picture: warning: %s: %s\n", name, qPrintable(refusal));
+    }
+    const QString runError = report->Run();
+    if (!runError.isEmpty())
+        return QStringLiteral("%1 did not run: %2").arg(QString::fromLatin1(name), runError);
+    // A cancelled or declined run has no pages and may give no error of its own.
+    if (report->pageCount() == 0)
+        return QStringLiteral("%1 has no pages for event %2, so %3 is not written")
+            .arg(QString::fromLatin1(name), QString::number(eventId), path);
+    const QString writeError = report->writePdf(path);
+    if (!writeError.isEmpty())
+        return QStringLiteral("%1 is not written to %2: %3").arg(QString::fromLatin1(name), path, writeError);
+    return {};
 }
 
 } // namespace
 
+// The function try block catches a database that does not open, the generated wedding's included.
 int main(int argc, char** argv)
-{
+try {
     // The offscreen platform is set before QGuiApplication is made, so the program needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,23 +81,24 @@
         // second 1, and so on.
         DbResult result = db.exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (:event, :name)"),
                                   {{QStringLiteral(":event"), wedding.eventId}, {QStringLiteral(":name"), QString::fromLatin1(party)}});
-        if (result)
-            result = db.exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) SELECT :party, GuestID, -1 FROM GuestNames "
-                                            "WHERE GuestID % 4 = :quarter AND \"Type\" < 2"),
-                             {{QStringLiteral(":party"), db.lastInsertId()}, {QStringLiteral(":quarter"), i++ % 4}});
-        if (!result) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message()));
-            return 1;
-        }
+        if (!result)
+            return fail(QStringLiteral("cannot add the party %1: %2").arg(QString::fromLatin1(party), result.message()));
+        result = db.exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) SELECT :party, GuestID, -1 FROM GuestNames "
+                                        "WHERE GuestID % 4 = :quarter AND \"Type\" < 2"),
+                         {{QStringLiteral(":party"), db.lastInsertId()}, {QStringLiteral(":quarter"), i++ % 4}});
+        if (!result)
+            return fail(QStringLiteral("cannot invite guests to the party %1: %2").arg(QString::fromLatin1(party), result.message()));
     }
     // The two reports print in order, and the first failure ends the program with status 1, so the
     // second file is not written.
     for (const auto& [name, path] : {std::pair{"Family And Friends", argv[1]}, std::pair{"Guest Party Attendance", argv[2]}}) {
         const QString error = print(name, wedding.eventId, QString::fromLocal8Bit(path));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail(error);
     }
     return 0;
+} catch (const DbOpenError& error) {
+    // The code is empty when SQLite did not reach the file.
+    const QString code = error.nativeCode().isEmpty() ? QString() : QStringLiteral(" (SQLite code %1)").arg(error.nativeCode());
+    return fail(QStringLiteral("cannot open the wedding's database: %1%2").arg(error.message(), code));
 }
